Only openbox can be tested on all the screens we care about: double and 1.25 scale, 800x600, and a laptop with a projector. xfwm4 has the small screen, and the other desktops have just their ordinary one. Window placement is where window managers differ, so these gaps matter. Each window manager should be selectable through SZAMITOGEP_TEST_WM on all of these screens, with the suffixes openbox already uses, for example metacity-projector. The two Wayland compositors should get the scaled and small screens, with an output that really has that size. Existing names must keep selecting the same desktops.

The table is written out row by row, and the screens are attached to individual rows by hand. Openbox() appears five times: plain, through AtScale with 2 and with 1.25, through WithAProjectorOnTheRight, and through OnScreen with 800 by 600. Xfwm4() appears twice, plain and at 800 by 600. The metacity row that follows has no such companions, and neither does icewm at the end. The functions that change the screen take any WindowManager, so nothing in them ties a screen to openbox. The table simply never applies them elsewhere.

This matters because the screen and the window manager are not independent in what they test. Where a dialog lands when the primary monitor is the right-hand one is decided largely by the window manager, and so is what happens to a window too tall for 600 pixels. A check that passes with openbox on a projector says little about metacity or KWin on the same layout. Today, trying such a combination means writing another row first, because ChosenWindowManager returns null for a name that is not in the table.

The obvious step is to add the missing calls by hand, but for the Wayland desktops that would give wrong rows. AtScale extends the name and multiplies row.screen, and it does not touch the arguments. GnomeOnWayland passes the literal 1024x768 after --virtual-monitor, and KWinOnWayland passes 1024 and 768 after --width and --height. A compositor makes its own output from those arguments, so the row would claim one size while the compositor created another.

Take GnomeOnWayland() at scale 2 as an example. With the present lines, AtScale would produce gnome-wayland-2x with row.screen at 2048 by 1536, yet mutter would still be told 1024x768. The program would then run at double scale on a screen with half the promised width and height, and any failure would look like a fault of the program. So the size has to be stated once, in row.screen, and the arguments have to follow from it.

I therefore put @WIDTH@ and @HEIGHT@ into the compositors' arguments and replace them once the screen of a row is settled. WithItsScreenFilledIn does that with QStringList::replaceInStrings, which works inside a longer string as well as on a whole one. That covers both spellings: GNOME's single WIDTHxHEIGHT argument and KWin's two separate numbers. For gnome-wayland-2x the argument becomes 2048x1536. For kwin-wayland-1.25x the numbers become 1280 and 960.

An alternative is to give GnomeOnWayland and KWinOnWayland a QSize parameter. Then the size would have to be passed in before AtScale multiplies it, or the multiplication would have to be repeated by the caller, and compositors would need a different path from the other rows. With placeholders, the existing functions stay as they are and the order is simple: change the screen first, fill in the arguments last. An ordinary window manager has no placeholder in its arguments, so the same step leaves it alone.

The combinations themselves go into OnEveryScreen, which takes one desktop and returns it plain, at both scales and at 800 by 600, plus the projector layout where that is possible. The hand-written list then only names desktops, each once, and moves into Desktops(). Table() goes through that list and collects the rows. A new window manager later needs one line and gets all the screens with it.

The projector is the exception. That layout depends on row.monitors, which describes two monitors side by side with the right one primary. The compositor rows ask for one output of one size, so a projector row for them would describe a layout that nobody sets up. I leave it out when desktop.compositor is set, which GnomeOnWayland does set. It is better for such a name to remain unknown than for it to run on the wrong screen. A window manager thus yields five rows and a compositor four.

Another option is to parse the suffix in the requested name and build only that row, which would also allow arbitrary scales. However, the header promises null for a name that is not in the table, and a parser would blur that: a mistyped scale could quietly become a valid desktop. A finite table keeps that promise exact. Building all the rows costs a few string copies, once per process, which is nothing next to starting a window manager.

The names already in use have to keep their meaning. openbox-2x, openbox-1.25x and openbox-projector still come from the same functions applied to the same Openbox() row, so their settings are unchanged. The plain gnome-wayland row still ends up with 1024x768, because the default screen in WindowManager is 1024 by 768 and the placeholders take their values from it. The order of the rows does change slightly, as the projector now follows the small screen, but each desktop is looked up by name and the names are distinct.

With the present table, metacity-projector is unknown. With the new one it selects metacity with its own --sm-disable and --no-composite arguments, on a screen 2944 pixels wide and 1080 high, with the primary monitor starting at x 1920. XSession takes its manager from ChosenWindowManager as a pointer, so the rows must outlive the call. Keeping the finished vector in a function-local static const guarantees that, and the lambda that fills it runs only on first use.

A test of the table should pin that the plain gnome-wayland and kwin-wayland arguments still carry 1024 and 768, that their 2x rows carry 2048 and 1536, and that no placeholder survives in any row. It should also pin that gnome-wayland-projector stays unknown. The header ties the tested desktops to window-managers.txt, so the new combinations probably run in the regular suite only once they are listed there. Until then they can be chosen by hand, and whether the acceptance checks hold on each of them still has to be tried.

@@ -9,6 +9,17 @@
   row.name = name;
   row.program = program;
   row.arguments = arguments;
+  return row;
+}
+
+// With the size of its screen in place of @WIDTH@ and @HEIGHT@ in its
+// arguments: a compositor makes its screen itself and has to be told. To be
+// done last, once the row's screen is settled.
+WindowManager WithItsScreenFilledIn(WindowManager row) {
+  const QString width = QString::number(row.screen.width());
+  const QString height = QString::number(row.screen.height());
+  row.arguments.replaceInStrings(QStringLiteral("@WIDTH@"), width);
+  row.arguments.replaceInStrings(QStringLiteral("@HEIGHT@"), height);
   return row;
 }
 
@@ -34,6 +45,22 @@
   return row;
 }
 
+// The desktop on its ordinary screen, and on each of the others that the
+// program has to cope with.
+std::vector<WindowManager> OnEveryScreen(const WindowManager& desktop) {
+  std::vector<WindowManager> rows{
+      desktop,
+      AtScale(desktop, 2),
+      AtScale(desktop, 1.25),
+      OnScreen(desktop, {800, 600}),
+  };
+  // The compositors are started with a single output, which leaves no
+  // place for a projector.
+  if (!desktop.compositor) rows.push_back(WithAProjectorOnTheRight(desktop));
+  for (WindowManager& row : rows) row = WithItsScreenFilledIn(row);
+  return rows;
+}
+
 WindowManager Openbox() {
   WindowManager row = Row(QStringLiteral("openbox"), QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
   row.minimisesDialogs = true;
@@ -46,7 +73,7 @@
 WindowManager GnomeOnWayland() {
   WindowManager row = Row(QStringLiteral("gnome-wayland"), QStringLiteral("mutter"),
                           {QStringLiteral("--headless"), QStringLiteral("--wayland"), QStringLiteral("--virtual-monitor"),
-                           QStringLiteral("1024x768")});
+                           QStringLiteral("@WIDTH@x@HEIGHT@")});
   row.compositor = true;
   return row;
 }
@@ -70,7 +97,7 @@
 WindowManager KWinOnWayland() {
   WindowManager row = Row(QStringLiteral("kwin-wayland"), QStringLiteral("kwin_wayland"),
                           {QStringLiteral("--virtual"), QStringLiteral("--xwayland"), QStringLiteral("--width"),
-                           QStringLiteral("1024"), QStringLiteral("--height"), QStringLiteral("768")});
+                           QStringLiteral("@WIDTH@"), QStringLiteral("--height"), QStringLiteral("@HEIGHT@")});
   // Its log says why an Xwayland ended, and Xwayland's own last words.
   row.environment = {QStringLiteral("KWIN_COMPOSE=Q"), QStringLiteral("QT_LOGGING_RULES=kwin_xwl.debug=true")};
   row.kwinrc = QStringLiteral("[org.kde.kdecoration2]\n") + BreezeDecoration;
@@ -85,15 +112,11 @@
   return row;
 }
 
-const std::vector<WindowManager>& Table() {
-  static const std::vector<WindowManager> table{
+// Each desktop once, on its ordinary screen; the table adds the others.
+std::vector<WindowManager> Desktops() {
+  return {
       Openbox(),
-      AtScale(Openbox(), 2),
-      AtScale(Openbox(), 1.25),
-      WithAProjectorOnTheRight(Openbox()),
-      OnScreen(Openbox(), {800, 600}),
       Xfwm4(),
-      OnScreen(Xfwm4(), {800, 600}),
       Row(QStringLiteral("metacity"), QStringLiteral("metacity"),
           {QStringLiteral("--sm-disable"), QStringLiteral("--no-composite")}),
       Row(QStringLiteral("marco"), QStringLiteral("marco"), {QStringLiteral("--sm-disable"), QStringLiteral("--no-composite")}),
@@ -107,6 +130,17 @@
       // Its task bar takes the bottom of the screen.
       Row(QStringLiteral("icewm"), QStringLiteral("icewm")),
   };
+}
+
+// Every desktop on every screen it can have, under names such as
+// "openbox", "openbox-2x" and "openbox-projector".
+const std::vector<WindowManager>& Table() {
+  static const std::vector<WindowManager> table = [] {
+    std::vector<WindowManager> rows;
+    for (const WindowManager& desktop : Desktops())
+      for (const WindowManager& row : OnEveryScreen(desktop)) rows.push_back(row);
+    return rows;
+  }();
   return table;
 }
 
